The tests for what items, deaths and the boss battle do to the hero mostly count the dispatcher events. They would still pass if an ordinary item ended its move too late, if the three blows on Zeus landed all at once, or if PlayerEndMove named the wrong block. Please make these tests check when the ends of move, the blows and the level's end are posted. They should also check which block the end of a walk reports, and that the hero's block record moves only on arrival. All existing checks must stay at least as strict.

The recorder behind these tests keeps three things for each post: the event id, the game time and the parameter. The tests use that record unevenly. The key test and the two deadly item cases measure a time, and the loss and win tests unbox the GameOver bool. Elsewhere a plain Count is the whole check, and no test reads the parameter of PlayerEndMove, although the encounter resolution depends on it.

The item cases show the gap best. FoodDoubles expects 2 ends of move within 2.25 s of the start of the walk. The comments explain that one belongs to the arrival at 1 s and the other to the end of a 0.8 s celebration, at about 1.8 s. The assertion knows none of this. Posts at 1.0 and 1.1 s would pass, and so would two posts in the same frame. SwordAdds expects 1, so a sword that kept the hero waiting for a further second, as a key does, would also pass.

The boss battle has the same weakness. After ZeusEndAttack the test runs 1.3 s and counts 3 PlayerAttackZeus posts. The test figure fires its event 0.2 s into each 0.4 s boss attack, so the blows belong at about 0.2, 0.6 and 1.0 s. Three blows posted at 0.2 s satisfy the present check. If the second blow is expected at 0.6 s with a tolerance of 0.1 s, they no longer do.

I therefore want one way of stating what the dispatcher saw: for an event id and a starting time, the exact list of delays. The length of the list gives the count, so the count checks survive inside the stronger one. An empty list means that the event must not have been posted, which covers the deadly items for PlayerEndMove and the harmless ones for PlayerDie. The helper goes in PlayerOutcomeTest, because every other fixture here derives from it.

An alternative is to leave Count in place and add an EXPECT_NEAR per test, as the key test does. That repeats the Nth lookup and the subtraction for every post, and the item table would need a conditional for each kind of item. With delays in ItemCase itself, a row reads as a small timeline, {1.0, 1.8} for the food and {1.5} for a death, and the `dies` branch in the test body disappears.

Tolerance needs some care. The existing time checks allow 0.03 s, and I keep that value where it is already used: the deaths after an item, the key's end of move and the wait before the win screen. Posts that depend on an animation can slip by a frame at each change of animation, and the third blow comes after two such changes. For those I allow 0.1 s. That is still far below the 0.4 s between two blows and the 0.8 s of the celebration, so a misplaced post stands out. The item table's ends of move use the wider value as well, because one list covers both the arrival and the end of the celebration.

For the payload, the contract of PlayerController says that every walk ends by posting PlayerEndMove with the new block. EventParam documents that a scene object travels as a Ref, and UnboxRef gives null for any other type. Comparing its result with the block at (1,0) thus checks the type and the identity together. I do this for the end of the walk only. The food's second post comes from the end of the celebration, and the contract for walks doesn't say what it carries, so I leave that parameter alone.

A single walk can't show that the payload follows the hero, since a block remembered from the first walk would look correct. I add a test with two items in a row: a trap of 3 on (1,0) and spikes of 0.5 on (2,0), with a hero of 9. The power goes to 6 and then to 3, both whole numbers, so rounding plays no part. The first post has to name (1,0) and the second (2,0). The blocks already left must be empty.

The two tests that walk to an item begin with the same three statements: read the clock, call MoveToStaticItem, advance 1.05 s. Sharing them gives me a place to look at the board before the arrival as well. The contract says that the records move only when the walk's tween completes. At 0.9 s of a one second walk the hero must therefore still be recorded on the old block and the item on the new one, with no new end of move. A further 0.15 s brings the total to the same 1.05 s as before, so the checks that follow run at the same point.

That shared walk compares the number of ends of move with the number at its own start, not with zero, because the second walk of the new test begins with one post already recorded. The new test also lets 0.2 s pass between its walks, so the first end of move is settled before that number is taken. The expected delay of the second post is then the distance between the two starts plus one second.

GameOver is checked in three tests, each of which unboxes the parameter and dereferences the result directly. If the event carried something other than a bool, Unbox would return null and the test would crash instead of reporting a failure. One shared check for the level's end can assert that there is exactly one post, that it comes at the expected moment, that its parameter really is a bool and that the bool has the expected value.

For the ordinary death the expected moment is 0.6 s after Die, the length of "die". The present checks already put it between a little over 0.5 s and about 0.67 s, so a direct measurement fits inside them. The check for no GameOver before that stays. For the late death I also measure that the art vanishes about 0.6 s after Die, since the following wait of 0.5 or 1 s is counted from that moment. Without this, a death animation cut short would go unnoticed in that test.

The level's end after ZeusDie currently has only an upper limit: one post by 1.05 s. An immediate GameOver would pass although the comment speaks of a one second delay. Measuring it from the moment ZeusDie is posted closes that. I use the wider tolerance there because the delay is run by another behaviour, and 0.9 s still rules out an end that comes at once.

A few outcomes keep their present form. The guard, boss preparation and power tests are about state and not about posts. The celebration after the game has ended already expects zero ends of move, which is a complete statement. Nothing in the helpers depends on private members of the hero: they use the scene, the recorder and the public fields of the blocks. What remains to be confirmed by a run is that the payload and the early board state behave as the header promises. If either check fails, the contract and the code disagree, and that is worth knowing.

@@ -15,6 +15,12 @@
 using services::EventID;
 
 namespace {
+
+// How far, in seconds, a post may lie from its expected moment. Walks and plain waits end within a
+// frame or so. Posts that depend on the figure's animations can slip a little at every change of
+// animation, and the third blow on the boss comes after two of them.
+constexpr double kWaitSlack = 0.03;
+constexpr double kAnimationSlack = 0.1;
 
 // Start leaves the game in None, so a test that needs Playing, Win or `endGame` must set it after
 // Start.
@@ -33,18 +39,66 @@
         ASSERT_TRUE(s.RunUntilPlaying());
         s.game->currentGameState = GameState::None;  // keep the encounter resolution out
     }
+
+    // Sends the hero from `from` to the item on the block beside it and runs to 1.05 s, just after
+    // the arrival, since a side-by-side walk takes one second. Returns the time the walk began.
+    double WalkToItem(core::TileBlock* from, core::TileBlock* to) {
+        // Only compared, never read through: the hero destroys the item when it arrives.
+        const actors::Entity* const item = to->entity.Get();
+        EXPECT_NE(item, nullptr);
+        const int endMoves = s.events->Count(EventID::PlayerEndMove);
+        const double start = s.t.Now();
+        hero->MoveToStaticItem(from, to);
+        // Still on the way, so the blocks' records must not have moved yet.
+        s.t.Advance(0.9);
+        EXPECT_EQ(from->entity.Get(), hero);
+        EXPECT_EQ(to->entity.Get(), item);
+        EXPECT_EQ(s.events->Count(EventID::PlayerEndMove), endMoves);
+        s.t.Advance(0.15);
+        return start;
+    }
+
+    // `id` was posted exactly once per entry of `delays`, in that order, each entry being seconds
+    // after `start`. An empty list means that it was never posted.
+    void ExpectPosts(EventID id, double start, const std::vector<double>& delays, double slack) {
+        const int expected = static_cast<int>(delays.size());
+        ASSERT_EQ(s.events->Count(id), expected) << "event " << static_cast<int>(id);
+        for (int i = 0; i < expected; ++i) {
+            EXPECT_NEAR(s.events->Nth(id, i)->time - start, delays[static_cast<size_t>(i)], slack)
+                << "event " << static_cast<int>(id) << ", post " << i;
+        }
+    }
+
+    // The n-th end of move names `block` as the one the hero now stands on.
+    void ExpectEndMoveCarries(int n, const core::TileBlock* block) {
+        const actor_test::Posted* post = s.events->Nth(EventID::PlayerEndMove, n);
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(services::UnboxRef<core::TileBlock>(post->param), block);
+    }
+
+    // The level ended exactly once, `delay` seconds after `start`.
+    void ExpectGameOver(bool won, double start, double delay, double slack) {
+        ExpectPosts(EventID::GameOver, start, {delay}, slack);
+        const actor_test::Posted* post = s.events->Nth(EventID::GameOver);
+        ASSERT_NE(post, nullptr);
+        // The GameOver parameter is a boxed bool: false for a lost level, true for a won one.
+        const bool* result = services::Unbox<bool>(post->param);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, won);
+    }
 };
 
-// `value` becomes the item's point, and the type decides how it is applied. `endMoves` counts the
-// PlayerEndMove posts in the 2.25 s after the walk begins.
+// `value` becomes the item's point, and the type decides how it is applied. `endMoves` and `deaths`
+// hold the moments of the PlayerEndMove and PlayerDie posts, in seconds after the walk begins; the
+// test watches for 2.25 s.
 struct ItemCase {
     const char* name;
     EntityType type;
     float value;
     float heroPoint;
     float expected;
-    int endMoves;
-    bool dies;
+    std::vector<double> endMoves;
+    std::vector<double> deaths;
 };
 
 class PlayerItemTest : public PlayerOutcomeTest, public ::testing::WithParamInterface<ItemCase> {};
@@ -57,25 +111,24 @@
     Start({{0, 0, 0}, {1, 0, 0}}, c.heroPoint,
           [&] { item = s.SpawnItem<actors::StaticItem>("item", {1, 0, 0}, c.type, c.value); });
     const engine::Ref<actors::StaticItem> itemRef(item);
-    const double start = s.t.Now();
-    hero->MoveToStaticItem(s.At(0, 0), s.At(1, 0));
-    s.t.Advance(1.05);  // a side-by-side walk takes one second
+    const double start = WalkToItem(s.At(0, 0), s.At(1, 0));
     EXPECT_EQ(hero->point, c.expected);
     EXPECT_EQ(hero->pointTxt->text, engine::FloatText(c.expected));
     EXPECT_FALSE(itemRef);
-    // The hero has taken over the block's entity slot, which the item held before.
+    // The hero has taken over the block's entity slot, which the item held before, and has left
+    // the old block empty.
     EXPECT_EQ(s.At(1, 0)->entity.Get(), hero);
+    EXPECT_EQ(s.At(0, 0)->entity.Get(), nullptr);
 
     // Brings the total to 2.25 s: the walk ends at 1 s, a death follows at 1.5 s, and a 0.8 s
     // celebration begun on arrival is over by about 1.8 s. A shorter wait would miss the second
     // end of move.
     s.t.Advance(1.2);
-    EXPECT_EQ(s.events->Count(EventID::PlayerEndMove), c.endMoves);
-    EXPECT_EQ(s.events->Count(EventID::PlayerDie), c.dies ? 1 : 0);
-    if (c.dies) {
-        // Half a second after arriving, instead of moving on.
-        EXPECT_NEAR(s.events->Nth(EventID::PlayerDie)->time - start, 1.5, 0.03);
-    }
+    ExpectPosts(EventID::PlayerEndMove, start, c.endMoves, kAnimationSlack);
+    // Only the first post ends the walk, so only its block is checked.
+    if (!c.endMoves.empty()) ExpectEndMoveCarries(0, s.At(1, 0));
+    // A death comes half a second after arriving, instead of moving on.
+    ExpectPosts(EventID::PlayerDie, start, c.deaths, kWaitSlack);
 }
 
 // Food multiplies, 7 x 2 = 14, and so do spikes, 5 x 0.5 = 2.5, rounded up to 3. The trap takes 10
@@ -85,13 +138,37 @@
     PlayerItems, PlayerItemTest,
     ::testing::Values(
         // Food also celebrates, and the end of "victory" continues the game a second time.
-        ItemCase{"FoodDoubles", EntityType::Food, 2, 7, 14, 2, false},
-        ItemCase{"SpikesHalveUpward", EntityType::Spikes, 0.5f, 5, 3, 1, false},
-        ItemCase{"SwordAdds", EntityType::Sword, 5, 3, 8, 1, false},
-        ItemCase{"TrapSubtracts", EntityType::Trap, 3, 5, 2, 1, false},
-        ItemCase{"TrapToZeroKills", EntityType::Trap, 10, 4, 0, 0, true},
-        ItemCase{"FoodOfZeroKills", EntityType::Food, 0, 7, 0, 0, true}),
+        ItemCase{"FoodDoubles", EntityType::Food, 2, 7, 14, {1.0, 1.8}, {}},
+        ItemCase{"SpikesHalveUpward", EntityType::Spikes, 0.5f, 5, 3, {1.0}, {}},
+        ItemCase{"SwordAdds", EntityType::Sword, 5, 3, 8, {1.0}, {}},
+        ItemCase{"TrapSubtracts", EntityType::Trap, 3, 5, 2, {1.0}, {}},
+        ItemCase{"TrapToZeroKills", EntityType::Trap, 10, 4, 0, {}, {1.5}},
+        ItemCase{"FoodOfZeroKills", EntityType::Food, 0, 7, 0, {}, {1.5}}),
     [](const ::testing::TestParamInfo<ItemCase>& p) { return std::string(p.param.name); });
+
+// Two items in a row, because after a single walk a block remembered from the start would look
+// right as well. 9 - 3 = 6, then 6 x 0.5 = 3.
+TEST_F(PlayerOutcomeTest, EachEndOfMoveCarriesTheBlockJustTaken) {
+    Start({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 9, [&] {
+        s.SpawnItem<actors::StaticItem>("trap", {1, 0, 0}, EntityType::Trap, 3);
+        s.SpawnItem<actors::StaticItem>("spikes", {2, 0, 0}, EntityType::Spikes, 0.5f);
+    });
+    const double first = WalkToItem(s.At(0, 0), s.At(1, 0));
+    EXPECT_EQ(hero->point, 6);
+    // Lets the first move settle, so that its post is not mistaken for one of the second walk.
+    s.t.Advance(0.2);
+    const double second = WalkToItem(s.At(1, 0), s.At(2, 0));
+    EXPECT_EQ(hero->point, 3);
+    s.t.Advance(0.2);
+
+    ExpectPosts(EventID::PlayerEndMove, first, {1.0, second - first + 1.0}, kAnimationSlack);
+    ExpectEndMoveCarries(0, s.At(1, 0));
+    ExpectEndMoveCarries(1, s.At(2, 0));
+    // Only the last block still records the hero.
+    EXPECT_EQ(s.At(0, 0)->entity.Get(), nullptr);
+    EXPECT_EQ(s.At(1, 0)->entity.Get(), nullptr);
+    EXPECT_EQ(s.At(2, 0)->entity.Get(), hero);
+}
 
 // The two padlocks differ only in their active flag, so the outcome shows that the key looks at
 // the flag and not just at the list.
@@ -109,9 +186,7 @@
     // undo neither.
     hidden->Owner().SetActive(false);
 
-    const double start = s.t.Now();
-    hero->MoveToStaticItem(s.At(0, 0), s.At(1, 0));
-    s.t.Advance(1.05);
+    const double start = WalkToItem(s.At(0, 0), s.At(1, 0));
     EXPECT_FALSE(s.At(2, 0)->IsPadLocked());
     EXPECT_EQ(s.At(2, 0)->entity.Get(), nullptr);
     // The hidden one stays locked and listed.
@@ -121,10 +196,13 @@
 
     // Runs to 3.15 s, well past the expected 2 s, so an extra end of move would also be counted.
     s.t.Advance(2.1);
-    ASSERT_EQ(s.events->Count(EventID::PlayerEndMove), 1);
     // One second of walking plus the key's one second of waiting; an ordinary item ends its move
     // without that pause.
-    EXPECT_NEAR(s.events->Nth(EventID::PlayerEndMove)->time - start, 2.0, 0.03);
+    ExpectPosts(EventID::PlayerEndMove, start, {2.0}, kWaitSlack);
+    // The block is the key's, not that of the padlock it opened.
+    ExpectEndMoveCarries(0, s.At(1, 0));
+    EXPECT_EQ(s.At(0, 0)->entity.Get(), nullptr);
+    EXPECT_EQ(s.At(1, 0)->entity.Get(), hero);
     // The padlock went black, then faded out; it stays in the scene.
     const engine::SpriteRenderer* picture = open->Owner().Child(0)->GetBehaviour<engine::SpriteRenderer>();
     EXPECT_EQ(picture->color.r, 0);
@@ -140,6 +218,7 @@
     s.game->currentGameState = GameState::Playing;
     const engine::Ref<PlayerController> ref(hero);
     const float x = hero->Position().x;
+    const double died = s.t.Now();
     hero->Die();
     s.t.Frame();
     EXPECT_NEAR(hero->Position().x, x + 0.4f, 1e-5);  // knocked back against its Left facing, once
@@ -149,9 +228,7 @@
     // Together with the earlier 0.5 s this passes the 0.6 s of "die", so the loss is posted at the
     // animation's end and not at the death.
     s.t.Advance(0.15);
-    ASSERT_EQ(s.events->Count(EventID::GameOver), 1);
-    // The GameOver parameter is a boxed bool: false for a lost level, true for a won one.
-    EXPECT_FALSE(*services::Unbox<bool>(s.events->Nth(EventID::GameOver)->param));
+    ExpectGameOver(false, died, 0.6, kAnimationSlack);
     EXPECT_EQ(s.game->currentGameState, GameState::Loose);
     EXPECT_FALSE(ref);
     // The static pointer must be cleared with the hero, or the next scene would start with a
@@ -172,13 +249,15 @@
     // rather than a loss.
     s.game->endGame = true;
     const engine::Ref<PlayerController> ref(hero);
+    const double died = s.t.Now();
     hero->Die();
     // When "die" ends the art vanishes.
     ASSERT_TRUE(s.t.RunUntil([&] { return !hero->skeletonAnimation->Owner().ActiveSelf(); }, 2));
     const double ended = s.t.Now();
+    // The whole 0.6 s of "die" were shown; the wait below is counted from its end.
+    EXPECT_NEAR(ended - died, 0.6, kAnimationSlack);
     ASSERT_TRUE(s.t.RunUntil([&] { return s.events->Count(EventID::GameOver) > 0; }, 3));
-    EXPECT_NEAR(s.t.Now() - ended, withPrincess ? 1.0 : 0.5, 0.03);
-    EXPECT_TRUE(*services::Unbox<bool>(s.events->Nth(EventID::GameOver)->param));
+    ExpectGameOver(true, ended, withPrincess ? 1.0 : 0.5, kWaitSlack);
     s.t.Frame();
     EXPECT_FALSE(ref);
 }
@@ -209,21 +288,25 @@
 
     // The recorder serves merely as the sender. The hero answers within the call, so the score and
     // the state can be read on the next lines without a frame.
+    const double attackStart = s.t.Now();
     services::PostEvent(s.events, EventID::ZeusEndAttack);
     EXPECT_EQ(progress::Config::CoinVsZeus, c.coins);
     EXPECT_TRUE(s.Logged("Zeus end attack"));
     EXPECT_EQ(hero->entityState, EntityState::AttackBoss);
     s.t.Advance(1.3);  // three attacks of 0.4 s
-    EXPECT_EQ(s.events->Count(EventID::PlayerAttackZeus), 3);
+    // Each attack strikes 0.2 s after it begins, so the blows come one by one and not together.
+    ExpectPosts(EventID::PlayerAttackZeus, attackStart, {0.2, 0.6, 1.0}, kAnimationSlack);
     EXPECT_EQ(hero->entityState, EntityState::Victory);
     EXPECT_EQ(s.events->Count(EventID::PlayerDie), 0);  // the blows hurt nobody on the board
 
     // The boss's death ends the level a second later, through the camera behaviour.
+    const double zeusDied = s.t.Now();
     services::PostEvent(s.events, EventID::ZeusDie);
     // Just past the one second delay, so the end of the level has been posted once.
     s.t.Advance(1.05);
-    ASSERT_EQ(s.events->Count(EventID::GameOver), 1);
-    EXPECT_TRUE(*services::Unbox<bool>(s.events->Nth(EventID::GameOver)->param));
+    // The delay is run by another behaviour, hence the wider slack; an end that came at once would
+    // still be far outside it.
+    ExpectGameOver(true, zeusDied, 1.0, kAnimationSlack);
 }
 
 // The ends of the scale are covered: no power and no neighbours still score 1, while 117 gives 99
